X11ServerName is meant to give one name per server, but over TCP it repeats the host just as DISPLAY spells it. "Build:0" and "build:0" reach the same server yet get two names, and so do "[2001:0DB8::0001]:0" and "[2001:db8::1]:0". Code that compares the names, such as the single-copy lock, can then take one server for two. Names for TCP servers should come out the same whichever letter case the host uses, and whether or not the groups of an IPv6 address are padded with zeros. An IPv6 zone must keep its spelling, and local display names must not change.

For a display reached over TCP, X11ServerName copies parsed.host, strips a pair of square brackets if there is something between them, and appends a colon and the display number as the port gives it. Nothing else happens to the host. The number is therefore normalised through the port, while the host text goes into the name exactly as the user typed it.

That is too literal for a name that is compared. Host name lookup ignores ASCII letter case, so "Build:0" and "build:0" lead to the same machine and port, yet today they return "Build:0" and "build:0". IPv6 literals have the same problem twice over: their hex digits can be in either case, and a group can be padded with zeros up to four digits. Both the single-copy lock and the SDL X11 answers call X11ServerName. The lock probably keys on the string, in which case two spellings let two copies run against one server.

The fix belongs in this function and not in its callers, because it already removes brackets for the same reason, and each caller would otherwise need its own idea of host equality. I put the bracket handling and the new respelling together in a helper, TcpHostName, so that the TCP branch asks for one finished host string. Resolving the host and comparing addresses would catch more aliases, but it would make a pure string function depend on the network, and the answer could change between two calls.

The lowering is done by hand for 'A' to 'Z' only. std::tolower depends on the current locale, and a name that two processes may compare should not vary with that. Bytes outside ASCII pass through untouched.

The zone of an IPv6 literal needs care. In "fe80::1%Eth0" the part after the percent sign is an interface name, and interface names can differ by case alone, so lowering it could merge two different links. I split the host at the first '%', respell only what comes before it, and put the rest back as written. With "[FE80::00A1%Eth0]:1" the present code returns "FE80::00A1%Eth0:1", and the new code returns "fe80::a1%Eth0:1".

Padding zeros are dropped only when the part before the zone contains a colon, which no ordinary host name does. A host called "007lab" therefore keeps its zeros. Within an address, a '0' goes only if it starts a group and another hex digit follows it. So "0db8" becomes "db8", "0000" becomes "0", and "1000" stays whole, because its zeros do not start the group. The "::" shorthand is neither expanded nor introduced, so a short literal such as "::1" keeps the name it has now.

The test for the local socket has to keep working on the host as written. It compares parsed.host with "unix" exactly, so "UNIX:0" is treated as a TCP host. If the lowering happened during parsing, that value would turn into ":0" and be confused with the local server. Respelling after that branch avoids this: "UNIX:0" becomes "unix:0", which still differs from the ":0" that "unix:0" itself yields. I add a comment there, and one on the host field, because the order now matters and is easy to break. The protocol comparisons stay exact as well.

Callers will notice one thing: the returned name for a TCP host with capitals or padded groups is now the respelled one. If the lock does build its key from the name, a copy running from before the change and one started after it would not recognise each other on such a display. That lasts only as long as the older process runs, but it still has to be checked that the name is not stored anywhere longer-lived.

Tests should pin down that "Build:0" and "build:0" both give "build:0", that "[2001:0DB8::0001]:0" gives "2001:db8::1:0" with or without the brackets, and that "[fe80::1%Eth0]:0" keeps its capital E. They should also cover a zero-only group, for example "[1:0000::1000]:0" giving "1:0::1000:0", and a plain host with leading zeros such as "007lab:0" staying as it is. Finally, "UNIX:0" should give "unix:0" while "unix:0" gives ":0", which guards the order of the two steps.

@@ -10,10 +10,13 @@
 // X's first TCP port; libxcb adds the display number in 16 bits.
 constexpr unsigned kFirstTcpPort = 6000;
 
+// Parts the address of an IPv6 literal from its zone: "fe80::1%eth0".
+constexpr char kZoneMark = '%';
+
 struct Parsed {
     std::string protocol;
     bool hasProtocol = false;
-    std::string host;
+    std::string host;  // as written: case, brackets and all
     int number = 0;
 };
 
@@ -51,6 +54,43 @@
     return true;
 }
 
+// By hand, as std::tolower answers by the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// An IPv6 address, already in lower case, without the zeros that only pad a
+// group: "2001:0db8::0001" becomes "2001:db8::1".
+std::string DropPaddingZeros(const std::string& address) {
+    std::string kept;
+    for (std::string::size_type i = 0; i < address.size(); ++i) {
+        const bool startsGroup = kept.empty() || kept.back() == ':';
+        if (address[i] == '0' && startsGroup && i + 1 < address.size() &&
+            IsLowerHexDigit(address[i + 1]))
+            continue;
+        kept += address[i];
+    }
+    return kept;
+}
+
+// The host as a TCP server's name carries it: no brackets, lower case, no
+// padding zeros in an IPv6 address. A zone is an interface name, where case
+// counts, so it stays as written.
+std::string TcpHostName(std::string host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    const std::string::size_type mark = host.find(kZoneMark);
+    const std::string zone = mark == std::string::npos ? "" : host.substr(mark);
+    std::string address = host.substr(0, mark);
+    for (char& c : address) c = LowerAscii(c);
+    if (address.find(':') != std::string::npos) address = DropPaddingZeros(address);
+    return address + zone;
+}
+
 }  // namespace
 
 std::string X11ServerName(const char* display) {
@@ -58,7 +98,8 @@
     if (!Parse(display, &parsed)) return "";
     const bool unixProtocol = parsed.hasProtocol && parsed.protocol == "unix";
     // libxcb takes the local socket for the protocol "unix", an empty host
-    // or the host "unix", and then refuses any other protocol.
+    // or the host "unix", and then refuses any other protocol. The match is
+    // exact, so it needs the host as written: "UNIX" is a TCP host.
     if (unixProtocol || parsed.host.empty() || parsed.host == "unix") {
         if (parsed.hasProtocol && !unixProtocol) return "";
         return ":" + std::to_string(parsed.number);
@@ -66,9 +107,7 @@
     if (parsed.hasProtocol && parsed.protocol != "tcp" && parsed.protocol != "inet" &&
         parsed.protocol != "inet6")
         return "";
-    std::string host = parsed.host;
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    const std::string host = TcpHostName(parsed.host);
     const uint16_t port =
         static_cast<uint16_t>(kFirstTcpPort + static_cast<unsigned>(parsed.number));
     return host + ":" + std::to_string(static_cast<int>(port) - static_cast<int>(kFirstTcpPort));
